An instance that already agrees with its bus on Link Sync, or is on no bus, still goes through joining and agreeing again on every host call. Make that settled case cheap on the audio path, without changing when a new Link Sync is picked up.

agree_link_sync runs for every host call as well as when engine_set_param touches the mode, bus or Link Sync rows. Today it always calls link_member and, for a linked instance, link_sync_agree, and only then finds that agreed equals mine. Both functions work on counters shared by every instance on the bus, across processes under Link Scope USER. link_sync_agree probably uses a compare-exchange, which can take the cache line from other audio threads even when nothing changes.

The settled state can be recognised from data already at hand. member_bus names the bus the instance counts itself on, sync_chosen says whether the user has made a choice since the last agreement, and link_bus documents syncs as 0 for a bus without members, else 1 plus the option. One acquire load therefore answers the question. Caching the last agreed value in the instance would be cheaper still, but it would miss a change made by another instance, so I read the bus each time. A null area means this process's bus, which link_bus_state returns.

Take a SENDER with bus index 2, t_sync 1, member_bus 2 and no pending choice, while syncs[2] holds 2. At present both link functions are called and the row stays 1; with the check, the load matches 1 + 1 and the function returns. If another instance sets WAIT, syncs[2] becomes 1, the comparison fails, and the full path stores 0 in the row and increments change_counter as before. In SELECT mode with member_bus at -1, the bus is not read.

A pending sync_chosen must always take the full path, because that path clears the flag even off any bus, and a choice made there must not carry onto a bus joined later. A member_bus that differs from the wanted bus also takes it, so joins and leaves are still counted. Tests should pin down that a change by one instance reaches another on its next host call, and that repeated settled calls leave change_counter alone. I still have to check that link_member does nothing when the bus is unchanged.

@@ -30,6 +30,16 @@
     engine_render_keyed,
     engine_set_rate,
 };
+
+// Whether the instance is counted on `bus` (-1: none) already, with no choice
+// of the user's pending and the bus's Link Sync the same as `mine`. Only
+// reads the bus, so that its members do not contend for it.
+bool link_sync_settled(const render_state& r, int32_t bus, int32_t mine) {
+    if (r.sync_chosen != 0 || r.member_bus != bus) return false;
+    if (bus < 0) return true;
+    const link_bus* area = r.area ? r.area : link_bus_state();
+    return area->syncs[bus].load(std::memory_order_acquire) == 1u + static_cast<uint32_t>(mine);
+}
 
 }  // namespace
 
@@ -64,15 +74,17 @@
 void agree_link_sync(duck_engine* e) {
     double* v = e->param_values;
     const auto mode = static_cast<int32_t>(v[row_mode]);
-    const auto bus = static_cast<int32_t>(v[row_bus]);
     const bool linked = mode == 1 || mode == 2;
+    const int32_t bus = linked ? static_cast<int32_t>(v[row_bus]) : -1;
+    const auto mine = static_cast<int32_t>(v[row_t_sync]);
     render_state& r = e->render;
-    link_member(&r.member_bus, linked ? bus : -1, r.area);
+    // Every host call comes here, mostly with nothing to agree on.
+    if (link_sync_settled(r, bus, mine)) return;
+    link_member(&r.member_bus, bus, r.area);
     // A choice made off any bus is not carried onto one: joining a bus is the later act.
     const bool chosen = r.sync_chosen != 0;
     r.sync_chosen = 0;
     if (!linked) return;
-    const auto mine = static_cast<int32_t>(v[row_t_sync]);
     const int32_t agreed = link_sync_agree(bus, mine, chosen, r.area);
     if (agreed == mine) return;
     v[row_t_sync] = agreed;
